On the web canvas, a text drawn with `draw_text` always comes out as one line, even when it contains line breaks, and `text_rect` and `text_width` measure it that way too. A text with line breaks should be set as separate lines, each one font height below the last and starting at the same left edge, with the current vertical alignment placing the whole block. The covered rectangle and the width must match what is drawn. A Windows line ending should count as one break, also in texts set over art. Texts without line breaks must look and measure exactly as today.

`draw_text` makes exactly one `rj_text` call and passes it the whole string, with one x and one baseline. Nothing before that call looks for a line break. The page draws on a 2D canvas, which treats a newline as ordinary white space, so "A\nB" most likely appears as "A B" on a single row. Nobody gets an error, because the break simply has no effect.

The two measuring functions share the assumption. `text_rect` takes one extent for the whole string and builds a box one font height tall from it. `text_width` returns the advance of the whole string. At present they agree with the drawing, since all three treat the text as one line. If I broke lines in `draw_text` alone, the rectangle would be too short and too wide. Frames are compared and redrawn in part by these rectangles, so the lower lines could then be left stale or cut off by a clip. All three functions therefore have to change together.

The layout rule is already settled elsewhere in the program. In texts set over art, "\n" always breaks, and the lines stand one font height apart. I follow the same rule here and add no line spacing of its own. The `Canvas` interface says that `draw_text` puts its left edge at x, so every line starts at the same x, with no horizontal alignment.

Vertical alignment is where a careless version goes wrong. If each line were passed to `text_top` separately, the first line would keep the position of a one-line text and the rest would hang below it, even with `VAlign::Bottom`. The block as a whole has to be aligned. `text_top` uses only the `height` of the `FontCss` it receives, so I can pass it a `FontCss` whose height is the font height times the number of lines. That keeps its signature, and the block's position is rounded once.

I considered shifting y by the height of the further lines divided by `scale_`, but converting to screen pixels and back can tip an exact half pixel the wrong way. Rounding the one-line top first and then subtracting half the further lines is worse. With `VAlign::Middle`, a font height of 25 and two lines centred on device row 100, the one-line top rounds from 87.5 to 88. Subtracting 12.5 gives 75.5, which rounds to 76, while the correct top is 75. Handing over the full block height gives 75 directly.

Each line's row is then the block's top plus the line's index times the font height, rounded to a whole device pixel. If the height is not a whole number, the rounding error stays within half a pixel on every line and does not accumulate. Line 0 adds nothing to a top that is already whole, so it keeps its row.

Take scale 2, no offset, x = 10, y = 100, `VAlign::Bottom`, and a font with height 28 and ascent 22. Today "A\nB" gets top 200 - 28 = 172, and one call at baseline 194 carries both letters. With the new lines the block is 56 tall, so its top is 144. "A" is set at baseline 166 and "B" at baseline 194, so the last line rests where a one-line text would.

For the measures, suppose "A" has advance 18, left 0, right 17, above 20 and below 0, and "B" has the same except for advance 20 and right 18. The left edge is 20, so the box of "A" is x 19, y 144, 19 wide and 28 high. The box of "B" is x 19, y 172, 21 wide and 28 high. Their union is x 19, y 144, 21 wide and 56 high, which covers both lines. `text_width` returns the wider advance, 20, divided by the scale, so 10 screen pixels. Today it would include both advances and probably a space between them.

Most drawn texts have one line and may be drawn every frame, so splitting should cost them almost nothing. A helper that returns a vector of strings would allocate for every one of them. Instead I use a small template that calls a function for each line and, when there is no "\n", passes on the caller's own string. Only a text that does break pays for a copy, and that copy is needed anyway, because `rj_text` and `rj_text_extent` take null-terminated strings.

An empty line still counts towards the block's height, so "A\n\nB" leaves a gap and a trailing "\n" raises a bottom-aligned text by one line. It makes no page call and adds no box of its own. A text that is only "\n" therefore draws nothing, has an empty rectangle and has width 0. That fits the interface, which says the rectangle is empty where no text is set. An empty string returns early in all three functions, as it does now.

"\r\n" should be one break, because text from data files can carry either ending. If the "\r" stayed on the line, the canvas would probably count it as a space and widen the measured advance. The template drops a "\r" only directly before a "\n", and a lone "\r" is left as it is. `set_text` passes `t.text` to the page unchanged, so the same text over an art would keep its stray "\r" and could sit slightly off centre. I rebuild that string with plain "\n" breaks and leave the actual breaking to the page, which also applies to the label of a missing image, since that goes through `set_text`.

The extents are cached under the font and the string, so measuring line by line stores each line under its own key, and repeated lines share an entry. `extent` clears the whole map when it holds 256 entries, and that can now happen halfway through a text. This is safe as long as no reference survives from one line to the next. In `text_rect` the reference lives only inside the call for its line, and `text_width` keeps only the number.

A text without a line break takes the same path as before. Its line count is 1, so the block height is the font height, and `text_top` gets the same inputs. The union starts from an empty rectangle, and `united` then returns the other one unchanged. The page gets the same arguments for such a text. Whether the desktop canvas breaks lines in `draw_text` too still has to be checked, since the web layout is meant to follow it.

Tests should pin the one-line results first, for all three alignments. After that I would check two lines at each alignment, an empty line in the middle, a trailing break, "\r\n" against "\n", and a text that is only a break. The most useful check is that every row drawn lies inside `text_rect`, at a fractional scale as well. A long second line should also set both the width and the right edge of the rectangle.

@@ -10,12 +10,57 @@
 
 namespace {
 
-// Texts measured kept: a screen's texts, with room to spare; beyond it all
-// are measured again.
+// Lines of text measured kept: a screen's lines, with room to spare; beyond
+// it all are measured again.
 constexpr size_t kTextExtents = 256;
 
 uint32_t pack(Color c) {
     return (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | c.a;
+}
+
+// How many lines a text has: each "\n" starts another, even an empty one.
+int line_count(const std::string& text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls visit(line, index) for each line of a text from the top, empty ones
+// too, without the "\n" or "\r\n" that ends it. A text of one line is handed
+// on as it is, not copied: most texts are such, and are drawn every frame.
+template <class Visit>
+void each_line(const std::string& text, Visit visit) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        visit(text, 0);
+        return;
+    }
+    size_t start = 0;
+    std::string line;
+    for (int i = 0;; ++i) {
+        const bool last = end == std::string::npos;
+        line.assign(text, start, last ? end : end - start);
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        visit(line, i);
+        if (last) return;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+}
+
+// The device row line i of a block starts on: each line one font height
+// below the last, at a whole device pixel.
+double line_top(double block_top, int i, double height) {
+    return double(std::lround(block_top + i * height));
+}
+
+// The text with each "\r\n" written as "\n", the break the page knows.
+std::string plain_breaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    each_line(text, [&](const std::string& line, int i) {
+        if (i > 0) out += '\n';
+        out += line;
+    });
+    return out;
 }
 
 // The page's font family of a font file: "fonts/Andika-Bold.ttf" is
@@ -105,7 +150,9 @@
     rj_fill(surface_, l, t, std::lround(right - left), std::lround(bottom - top), pack(color_));
 }
 
-// The device row a text's box starts on, by the current alignment
+// The device row a text's box starts on, by the current alignment. Of the
+// font only its height counts: a block of lines is aligned as one line of
+// the whole block's height.
 double WebCanvas::text_top(double y, const FontCss& f) const {
     double top = off_y_ + y * scale_;
     if (valign_ == VAlign::Middle) top -= f.height / 2;
@@ -113,7 +160,8 @@
     return double(std::lround(top));
 }
 
-// A text's measures in a font, asked of the page once and kept
+// The measures of one line of text in a font, asked of the page once and
+// kept; the reference holds until the next line is measured
 const WebCanvas::TextExtent& WebCanvas::extent(const FontCss& f, const std::string& text) {
     auto key = std::make_pair(f.css, text);
     auto it = extents_.find(key);
@@ -124,32 +172,55 @@
     return extents_[key] = TextExtent{m[0], m[1], m[2], m[3], m[4]};
 }
 
+// Every line starts at x, one font height below the last; the current
+// alignment places the whole block of lines on y.
 void WebCanvas::draw_text(double x, double y, const std::string& text) {
     if (text.empty()) return;
     const FontCss& f = font(font_);
-    rj_text(surface_, f.css.c_str(), text.c_str(), double(std::lround(off_x_ + x * scale_)),
-            text_top(y, f) + f.ascent, pack(color_));
-}
-
-// The text's box (its advance by the font's height) and its ink, with a
-// device pixel round the ink for its smoothed edges
+    const FontCss block{"", f.ascent, f.height * line_count(text)};
+    const double left = double(std::lround(off_x_ + x * scale_));
+    const double block_top = text_top(y, block);
+    const uint32_t rgba = pack(color_);
+    each_line(text, [&](const std::string& line, int i) {
+        if (line.empty()) return;
+        const double baseline = line_top(block_top, i, f.height) + f.ascent;
+        rj_text(surface_, f.css.c_str(), line.c_str(), left, baseline, rgba);
+    });
+}
+
+// Holds each line's box (its advance by the font's height) and its ink, with
+// a device pixel round the ink for its smoothed edges; the lines stand where
+// draw_text sets them, and an empty line covers nothing of its own
 DeviceRect WebCanvas::text_rect(double x, double y, const std::string& text) {
-    if (text.empty()) return DeviceRect{};
+    DeviceRect covered;
+    if (text.empty()) return covered;
     const FontCss& f = font(font_);
-    const TextExtent& e = extent(f, text);
-    const double left = double(std::lround(off_x_ + x * scale_)), top = text_top(y, f);
-    const double baseline = top + f.ascent;
-    const int l = int(std::floor(std::min(left, left - e.left - 1)));
-    const int t = int(std::floor(std::min(top, baseline - e.above - 1)));
-    const int r = int(std::ceil(std::max(left + e.advance, left + e.right + 1)));
-    const int b = int(std::ceil(std::max(top + f.height, baseline + e.below + 1)));
-    return DeviceRect{l, t, r - l, b - t};
-}
-
+    const FontCss block{"", f.ascent, f.height * line_count(text)};
+    const double left = double(std::lround(off_x_ + x * scale_));
+    const double block_top = text_top(y, block);
+    each_line(text, [&](const std::string& line, int i) {
+        if (line.empty()) return;
+        const TextExtent& e = extent(f, line);
+        const double top = line_top(block_top, i, f.height);
+        const double baseline = top + f.ascent;
+        const int l = int(std::floor(std::min(left, left - e.left - 1)));
+        const int t = int(std::floor(std::min(top, baseline - e.above - 1)));
+        const int r = int(std::ceil(std::max(left + e.advance, left + e.right + 1)));
+        const int b = int(std::ceil(std::max(top + f.height, baseline + e.below + 1)));
+        covered = covered.united(DeviceRect{l, t, r - l, b - t});
+    });
+    return covered;
+}
+
+// The width of the text's widest line
 double WebCanvas::text_width(const std::string& text) {
     if (text.empty()) return 0;
     const FontCss& f = font(font_);
-    return std::round(extent(f, text).advance) / scale_;
+    double widest = 0;
+    each_line(text, [&](const std::string& line, int) {
+        if (!line.empty()) widest = std::max(widest, extent(f, line).advance);
+    });
+    return std::round(widest) / scale_;
 }
 
 // Drawing goes only inside the rectangle, or everywhere again
@@ -174,11 +245,13 @@
     return e->opaque;
 }
 
-// Sets one text over a composed art, in device pixels.
+// Sets one text over a composed art, in device pixels; the page breaks its
+// lines, at "\n" and, where it wraps, at the box's width.
 void WebCanvas::set_text(int id, const ArtText& t) {
     if (t.text.empty()) return;
     const FontCss& f = font(t.font);
-    rj_art_text(id, t.text.c_str(), f.css.c_str(), pack(t.color), t.x * scale_, t.y * scale_,
+    const std::string text = plain_breaks(t.text);
+    rj_art_text(id, text.c_str(), f.css.c_str(), pack(t.color), t.x * scale_, t.y * scale_,
                 t.w * scale_, t.h * scale_, int(t.halign), int(t.valign), t.wrap ? 1 : 0);
 }
 
